TestEngine does not control how its parts come and go. The storage is the first child of the facade, so it is destroyed before the sub-engines that still point to it, and they are destroyed when the facade itself can no longer be used. While the sub-engines are being created, an accessor can also return an uninitialised pointer.

The storage should outlive every sub-engine, and the facade should stay usable while they are destroyed. An accessor should return null for a sub-engine that does not exist yet or is already being destroyed. Otherwise, teardown code in an engine or a test can touch freed memory.

TestEngine ties together objects that depend on each other by raw pointer. The constructor makes the storage a child of the facade with `m_storage->setParent(this)` and only then starts creating sub-engines, each of which receives `m_storage` and `this`. The destructor is defaulted, so all the cleaning up is left to the QObject base class. That works for memory, since everything is freed once, but nobody has decided the order in which it happens.

QObject deletes its children in the order in which they were added, and the storage was added first. It is therefore freed while all eleven sub-engines are alive and hold a pointer to it. The header of the session snapshot engine even says that the storage has to stay alive as long as that engine does, and the present teardown breaks this rule each time a TestEngine is destroyed.

The second half of the problem is the moment at which it happens. Children are deleted inside the QObject destructor, after the TestEngine and Engine parts are gone. The accessors are virtual functions of those parts, so a sub-engine that reaches back through its `Engine` pointer at that point calls a function on an object that is no longer an Engine. The behaviour of such a call is undefined, even for something as harmless as asking for the database path.

The beginning of the facade's life has a smaller version of the same fault. The initialiser list sets `m_storage` and nothing else, so the sub-engine pointers hold indeterminate values until their assignments run. While the user engine is being built, for example, `roomEngine()` is already callable through the `this` that was handed over, and it would return whatever bits happen to be there. A null pointer can be recognised, but such a value cannot.

I do not want to overstate the present damage. The implementation classes declare no destructors of their own, and the room engine's header says that it fetches the other engines when needed and not in its constructor, so ordinary runs probably never hit any of this. The exposure is real all the same, because every QObject emits `destroyed()`, and a test may connect to it. It also takes just one sub-engine with a destructor that writes something back to turn this into a crash that is hard to trace.

The smallest remedy would be to call `setParent` on the storage at the end of the constructor, so that it becomes the last child. I decide against it for two reasons. It relies on the order in which QObject walks its children, which I would rather not make the facade depend on, and it leaves the sub-engines to be deleted after the facade has stopped being an Engine. It would fix the freed storage but not the unusable accessors.

Instead, the destructor gets a body that deletes the sub-engines itself. While that body runs, the object is still a complete TestEngine, its virtual functions work, and the storage has not been touched. The order is the reverse of creation, from the session snapshot engine down to the user engine, which is what C++ does with members and what a reader expects. A child that is deleted removes itself from its parent, so QObject cannot delete any of them again. The storage stays where it is, as a child that QObject deletes afterwards, when no sub-engine is left.

Deleting alone would leave stale pointers in the members, and the accessors would then hand out freed objects for the rest of the destructor. A small file-local template, `deleteSubEngine`, therefore takes the member by reference, sets it to null with `std::exchange` and deletes the old value. The member is null before the sub-engine's destructor starts, so even code running within that destructor does not get back an object that is half gone. This needs the `<utility>` header. The template can sit in an unnamed namespace, because it needs no access to the class beyond the reference that it is given.

For the start of life I initialise the eleven pointers to null in the constructor's initialiser list. They follow the order in which the header declares them, so there is no warning about reordering. After the constructor has finished, every accessor returns the same pointer as before, and callers that use the facade between construction and destruction notice no difference.

Take a test that connects a lambda to the `destroyed()` signal of the room engine and calls `databaseFilePathName()` and `textMessageEngine()` on the facade from it. Under the present code, the lambda runs inside the QObject destructor, with the storage already freed, and both calls are undefined behaviour. Under the new code it runs inside the TestEngine destructor. The path comes back intact from the living storage, `textMessageEngine()` gives null because that engine went earlier, `roomEngine()` gives null because its member was cleared, and `userPictureEngine()` still gives a live object, since it was created before the room engine. For the construction side, a call to `roomEngine()` while the user engine is being built returns an indeterminate pointer today and null afterwards.

That scenario is also what I would pin down in a test. A `QPointer` to the storage, checked from such a lambda on each sub-engine, shows that the storage is alive at every one of these deletions, and the same pointer must be null once the facade is gone, which proves that the storage is still freed. Since the lambda runs during destruction, its observations should go into variables that live longer than the engine.

Several comments have to follow the behaviour. The one at the top of the file promises the same instances for the facade's whole life, which needs the exception for the destructor, and the one on `setParent` should say why being the first child does not mean being deleted first. The destructor's comment should say that a sub-engine added to the constructor belongs there too, because one that is forgotten would silently fall back to the QObject clean-up. Short remarks on `userEngine()` and `databaseFilePathName()` then tell a reader what may be relied on during assembly and teardown.

@@ -1,8 +1,10 @@
 /*
  * Assembles an engine over a single Storage. The constructor creates the sub-engines, each given
  * that storage and the facade itself, through which it can reach the others; the accessors then
- * hand out the same instances for the facade's whole life. Events travel the other way, from a
- * sub-engine through relayed() to Engine::engineEvent, so a listener needs one connection.
+ * hand out the same instances until the destructor begins. The destructor deletes the sub-engines
+ * itself, the last created first, so that the storage outlives them all. Events travel the other
+ * way, from a sub-engine through relayed() to Engine::engineEvent, so a listener needs one
+ * connection.
  */
 #include "TestEngine.h"
 
@@ -18,11 +20,38 @@
 #include "impl/UserSessionSnapshotEngineImpl.h"
 #include "impl/UserToRoomRelationEngineImpl.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes a sub-engine ahead of the clean-up of children by QObject. The member is cleared before
+// the destructor of the sub-engine runs, so whoever asks the facade for it from then on, be it a
+// destructor or a slot connected to destroyed(), gets null and not an object that is half gone.
+// A deleted child removes itself from its parent, so QObject does not delete it a second time.
+template<typename SubEngine> void deleteSubEngine(SubEngine *&subEngine)
+{
+    delete std::exchange(subEngine, nullptr);
+}
+
+} // namespace
+
 TestEngine::TestEngine(Storage *storage, std::chrono::milliseconds danglingTaskCleanUpInterval)
     : m_storage(storage)
+    , m_userEngine(nullptr)
+    , m_userPictureEngine(nullptr)
+    , m_roomEngine(nullptr)
+    , m_roomPictureEngine(nullptr)
+    , m_userToRoomRelationEngine(nullptr)
+    , m_textMessageEngine(nullptr)
+    , m_attachmentEngine(nullptr)
+    , m_attachmentUploadTaskEngine(nullptr)
+    , m_attachmentDownloadTaskEngine(nullptr)
+    , m_localDataItemEngine(nullptr)
+    , m_userSessionSnapshotEngine(nullptr)
 {
     // The storage must be created with new and not deleted by the caller, because a QObject
-    // deletes its children.
+    // deletes its children. Being the first child, it would be deleted before the sub-engines
+    // that point to it; the destructor prevents that by deleting them itself.
     m_storage->setParent(this);
     // Not passed through relayed(), because TestUserEngine sends no events.
     m_userEngine = new TestUserEngine(m_storage, this);
@@ -41,7 +70,25 @@
     m_userSessionSnapshotEngine = relayed(new engine_impl::UserSessionSnapshotEngineImpl(m_storage, this));
 }
 
-TestEngine::~TestEngine() = default;
+// Deletes the sub-engines while the facade is still a TestEngine and the storage still exists.
+// Left to QObject, their deletion would come too late for both: the accessors could no longer be
+// called, and the storage would already be freed.
+// The order is that of creation reversed; a sub-engine added to the constructor belongs here too.
+// The storage remains a child and is left to QObject, which deletes it after this body.
+TestEngine::~TestEngine()
+{
+    deleteSubEngine(m_userSessionSnapshotEngine);
+    deleteSubEngine(m_localDataItemEngine);
+    deleteSubEngine(m_attachmentDownloadTaskEngine);
+    deleteSubEngine(m_attachmentUploadTaskEngine);
+    deleteSubEngine(m_attachmentEngine);
+    deleteSubEngine(m_textMessageEngine);
+    deleteSubEngine(m_userToRoomRelationEngine);
+    deleteSubEngine(m_roomPictureEngine);
+    deleteSubEngine(m_roomEngine);
+    deleteSubEngine(m_userPictureEngine);
+    deleteSubEngine(m_userEngine);
+}
 
 // Connects signal to signal and returns its argument, so creating, connecting and storing fit in
 // one statement with the concrete type kept. The template can be defined here because it is used
@@ -52,6 +99,8 @@
     return subEngine;
 }
 
+// This accessor and those of the other sub-engines give null while the constructor has not stored
+// the sub-engine yet, and again as soon as the destructor starts to delete it.
 UserEngine *TestEngine::userEngine()
 {
     return m_userEngine;
@@ -104,6 +153,8 @@
     return m_localDataItemEngine;
 }
 
+// Can also be called while the sub-engines are being created or deleted, because the storage is
+// there before the first of them and goes after the last.
 const QString &TestEngine::databaseFilePathName() const
 {
     return m_storage->databaseFilePathName();
